When the autoplayed stage in BM_AutoplayedStage does not run to its settlement, the benchmark marks the run with an error. It then carries on as if the stage had succeeded: it fills in the counters and restarts the library's timer, which the library does not allow after an error. A failed stage should end the benchmark cleanly, with the engine shut down, the shared defaults put back and no counters set. The error should also say how the stage failed, because one message currently covers several different failures. Successful stages must report exactly what they report today.

After the frame loop, the benchmark pauses the timer, takes the running driver from StageAutoplay::_pInstance() and computes ran from three conditions: the driver exists, it is done, and it holds a result. If any of them is false, it calls state.SkipWithError and then simply goes on. The counters are filled in, the engine is shut down, and the function reaches the same state.ResumeTiming() that a successful stage reaches.

That last call is the bug. Google Benchmark expects the code to leave the loop once SkipWithError has been called, and its ResumeTiming has the precondition that the state has not been skipped. In a library build with its internal checks enabled, that precondition aborts the process, so the error meant to explain the failure would probably be lost along with any benchmark still to run. In a build without those checks, the timer is started again on a run that has already been given up. Neither outcome is what the error path is meant to do.

The counters on that path are also meaningless. If StageAutoplay::Begin returns nullptr, the while loop never runs, wall covers only the refused call, and every share is a ratio over that tiny interval. The library may well drop the counters of an errored run from its reports, but the benchmark should not compute them from a stage that never took place.

The smallest remedy would be a break directly after SkipWithError. That is wrong here, because the teardown comes later in the loop body: the engine context would stay alive, the headless record and the gizmos would stay off for the other benchmarks, and the data directory would stay on disk. Wrapping only the final ResumeTiming in if (ran) avoids the forbidden call, but it still computes the counters and leaves the loop to run any further iteration after an error.

So both paths need the same teardown, and the failing one has to run it before leaving. I move the four teardown statements, in their present order, into a function CloseStage that takes the data directory. The successful path calls it where the statements stand now, and the failing path calls it just before SkipWithError and break. A guard object with a destructor would also work, but on the successful path it would tear down after ResumeTiming unless it had an extra scope, which would put the shutdown inside the measured time. A plain function keeps the shutdown outside it.

The present text, "the stage did not run to its settlement", covers four situations that call for different investigations. Begin can refuse the stage. The driver can disappear while frames are running. The frame limit can be reached with the driver still not done. Finally, the driver can be done with an empty _pResult(), which StageAutoplay documents for a stage that cannot run, for example without a race controller. FailureOf checks these in that order and returns a string literal, or nullptr for a sound stage. Because it returns a literal, the text remains valid after CloseStage has destroyed the driver.

The third message follows from the loop itself. The loop stops early only when there is no instance or when the instance is done, so a driver that exists and is not done means that frames reached kMaxFrames. To separate the first case from the second, I need to know after the loop whether Begin succeeded. The pointer it returns is only a loan, and the driver may have been destroyed by then, so I keep a bool named begun in its place and use it in the while condition too.

Take a Begin that returns nullptr. At present frames stays 0, the generic message is set, sim_per_wall is filled in from an empty run, and ResumeTiming is called on the skipped state. With the change, begun is false, the message is "the stage could not begin", the teardown runs, and the loop ends with the timer still paused. Now take a driver that finishes with an empty result: today it gives the same generic message, while afterwards the error reads "the stage ended without a result".

For a stage that does settle, FailureOf returns nullptr and the statistics, counters and label are produced as they are today. The label no longer needs its if (ran) guard, because only a settled stage gets that far. A race that hits the driver's own time limit still has a result, with end=timeout in its line, so it still counts as measured; I leave that alone because the label already shows it.

To check the error path, I would temporarily pass Begin a scene name that belongs to no tournament and run both seeds against a library built with its checks enabled. Each seed should report its own error and the process should finish normally. A normal run should still show the full set of counters and the result line. The header comment describes what the benchmark reports, so it also needs a sentence on what a failed stage reports.

@@ -15,6 +15,8 @@
 //    write-back, contact tracking and dispatch, not the game's contact calls);
 //  - physics_steps, simulated_s, wall_ms, and the process's peak resident
 //    memory (peak_rss_mb).
+// A stage that does not run to its settlement sets no counters: it ends the
+// benchmark with an error that says how the stage failed.
 // Set up as the program's headless run is (no draw record, no gizmos). The
 // engine's share outside physics is not split further here: profile the
 // program's run (perf record on hatdash --autoplay --scene ...) for it.
@@ -51,6 +53,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+/// How the stage failed to run to its settlement, or nullptr when it did run
+/// to it. `begun`: the driver was made; `driver`: the one still there after
+/// the last frame. The text is a literal, so it outlives the engine run.
+const char* FailureOf(bool begun, const StageAutoplay* driver) {
+    if (!begun) return "the stage could not begin";
+    if (!driver) return "the stage's driver was gone before the settlement";
+    // The frame loop leaves a driver that is not done only at the limit.
+    if (!driver->_pIsDone()) return "the stage did not reach its settlement within the frame limit";
+    if (!driver->_pResult()) return "the stage ended without a result";
+    return nullptr;
+}
+
+/// Ends the stage's engine run, measured or failed: nothing of it may reach
+/// the next benchmark. Called with the timing paused.
+void CloseStage(const std::filesystem::path& data) {
+    kiln::Engine::Shutdown();
+    kiln::FrameRenderer::SetHeadlessRecord(true);   // the other benchmarks' default
+    kiln::Gizmos::SetEnabled(true);
+    std::filesystem::remove_all(data);
+}
+
 void BM_AutoplayedStage(benchmark::State& state) {
     kiln::Debug::SetEchoLevel(kiln::LogType::Error);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "hatdash-stage-bench";
@@ -72,9 +95,9 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        StageAutoplay* driver = StageAutoplay::Begin(kStage, true, config.seed);
+        const bool begun = StageAutoplay::Begin(kStage, true, config.seed) != nullptr;
         long long frames = 0;
-        while (driver && frames < kMaxFrames) {
+        while (begun && frames < kMaxFrames) {
             kiln::Engine::RunFrame(kFrameSeconds);
             ++frames;
             if (!StageAutoplay::_pInstance() || StageAutoplay::_pInstance()->_pIsDone()) break;
@@ -85,8 +108,11 @@
         const kiln::detail::PhysicsStats stats = kiln::detail::PhysicsWorld::Get().stats();
         const double nav = kiln::detail::NavWorld::Get().stats().librarySeconds();
         const StageAutoplay* done = StageAutoplay::_pInstance();
-        const bool ran = done && done->_pIsDone() && done->_pResult();
-        if (!ran) state.SkipWithError("the stage did not run to its settlement");
+        if (const char* failure = FailureOf(begun, done)) {
+            CloseStage(data);
+            state.SkipWithError(failure);
+            break;   // after an error the timing must not be resumed, nor another iteration run
+        }
         const double simulated = static_cast<double>(kiln::Time::time());
         const double bullet = stats.simulationSeconds + stats.querySeconds;
         state.counters["simulated_s"] = simulated;
@@ -100,11 +126,8 @@
             100.0 * (stats.stepSeconds - stats.simulationSeconds - stats.callbackSeconds) / wall;
         state.counters["physics_steps"] = static_cast<double>(stats.steps);
         state.counters["peak_rss_mb"] = PeakRssMegabytes();
-        if (ran) state.SetLabel(done->_pResult()->ToLine());
-        kiln::Engine::Shutdown();
-        kiln::FrameRenderer::SetHeadlessRecord(true);   // the other benchmarks' default
-        kiln::Gizmos::SetEnabled(true);
-        std::filesystem::remove_all(data);
+        state.SetLabel(done->_pResult()->ToLine());
+        CloseStage(data);
         state.ResumeTiming();
     }
 }
